TLS connections fail when the caller spells a valid host in a form that certificates do not use. An IPv6 literal in URL brackets or with a zone index is treated as a DNS name, and a fully qualified name is matched with its closing dot included. Accept these spellings and verify the certificate against the same host without them, so that such connections can succeed.

The session setup hands `hostName` to OpenSSL exactly as it arrives. `IsAddressLiteral` relies on `inet_pton`, which accepts a bare IPv6 literal but rejects brackets and a `%` zone index. A host like `[::1]` therefore takes the DNS branch, where it becomes both the expected certificate name and the server name. No sensible certificate has such a DNS entry, so verification refuses the peer even when the certificate lists the address. A name ending in a dot takes the right branch but keeps the dot, while certificates and the TLS server name are written without it. `LSocket` calls `tls->Begin(fd, peerName)`, so whatever spelling it holds gets this treatment.

I want the spelling settled once, before the address test, so that the branch choice, the certificate check and the server name all see the same string. Teaching `IsAddressLiteral` to tolerate brackets would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still receive the original text and refuse it. A small helper, `CertificateHost`, can write the cleaned form into a local buffer, and the two existing branches then stay as they are apart from reading `peer`. Doing this in the socket code would also work, but the rule comes from how certificates name hosts, so it belongs beside the check.

With `[::1]`, the present lines call `SSL_set1_host` with the five characters including the brackets. The new lines produce `::1`, which `IsAddressLiteral` accepts, so the certificate's IP entries are consulted and no server name is sent. With `server.test.`, the present lines expect and send the name with its dot. The new lines use `server.test` for both purposes. A link-local literal such as `fe80::1%eth0` becomes `fe80::1`; the zone only selects an interface on this machine and has no place in a certificate.

The cleaning has to stay narrow. Brackets and a zone are dropped only if what remains parses as IPv6, so `[server.test]` is still passed on unchanged and still fails to match. One closing dot is dropped at most, and a host that is just `.` is left alone. An IPv4 literal with a closing dot becomes a plain address and is checked as one. The buffer holds `TLSEXT_MAXLEN_host_name` characters plus the dot and the terminator. A longer host makes the helper return false instead of being truncated, because a shortened name would be a different host. OpenSSL already refuses a server name above that limit, so ordinary long names gain no new failure.

Tests should complete a handshake for a bracketed loopback literal against a certificate with that IP entry, and for a dotted name against a certificate with the undotted one. They should also pin down that a dotted name still fails against a certificate for another host, and that plain names and bare literals behave as they do now. A zoned link-local address depends on the machine's interfaces, but the zone can probably be tested by passing a zoned host string over an already connected loopback socket.

@@ -59,6 +59,24 @@
     return ctx;
 }
 
+// Writes host to out the way certificates spell it. An IPv6 literal loses the brackets of a URL
+// and its zone index, which has a meaning on this machine only; a fully qualified name loses its
+// closing dot. Any other host is copied as it stands. False when host does not fit in out.
+bool CertificateHost(const char* host, char* out, size_t size) {
+    size_t length = strlen(host);
+    if (length >= size) return false;
+    bool bracketed = length > 2 && host[0] == '[' && host[length - 1] == ']';
+    snprintf(out, size, "%s", bracketed ? host + 1 : host);
+    if (bracketed) out[length - 2] = '\0';
+    if (char* zone = strchr(out, '%')) *zone = '\0';
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, out, bytes) == 1) return true;
+    // Not an IPv6 literal, so brackets and percent signs are no decoration: start over.
+    snprintf(out, size, "%s", host);
+    if (length > 1 && out[length - 1] == '.') out[length - 1] = '\0';
+    return true;
+}
+
 bool IsAddressLiteral(const char* host) {
     unsigned char bytes[16];
     return inet_pton(AF_INET, host, bytes) == 1 || inet_pton(AF_INET6, host, bytes) == 1;
@@ -85,14 +103,16 @@
     m_ssl = SSL_new(ctx);
     SSL_CTX_free(ctx);
     if (!m_ssl) return false;
-    bool ok = SSL_set_fd(m_ssl, fd) == 1;
+    // Room for the longest server name, a closing dot and the terminator.
+    char peer[TLSEXT_MAXLEN_host_name + 2] = {};
+    bool ok = SSL_set_fd(m_ssl, fd) == 1 && CertificateHost(hostName, peer, sizeof peer);
     // An address is checked against the certificate's IP entries and sent without a server name,
     // which TLS allows only for DNS names.
-    if (IsAddressLiteral(hostName)) {
-        ok = ok && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), hostName) == 1;
+    if (IsAddressLiteral(peer)) {
+        ok = ok && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), peer) == 1;
     } else {
         SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        ok = ok && SSL_set1_host(m_ssl, hostName) == 1 && SSL_set_tlsext_host_name(m_ssl, hostName) == 1;
+        ok = ok && SSL_set1_host(m_ssl, peer) == 1 && SSL_set_tlsext_host_name(m_ssl, peer) == 1;
     }
     if (!ok) {
         SSL_free(m_ssl);
